When a document listener behind `watchAccess` fails, that document never reports again. A brief store error therefore leaves the payment screen refused until it is reopened, even though the user's access is still valid. Access should come back without reopening once the server confirms the documents again. Until then the ledger must stay refused. This matters because staff at the counter are otherwise locked out for no lasting reason.

The callback inside `follow` treats `LivePhase::failed` like any other phase that is neither ready nor ended: it sets the slot in `seen` to `std::nullopt` and calls `evaluate()`. That is right for the moment of the failure, but `LiveStream` documents `failed` as a state after which nothing more arrives. The slot can therefore never be filled again. The timer does fire at every `kAccessRecheck` interval, but its slot is `evaluate` itself, which only looks at the same empty slot once more. The payment screen keeps its subscription from `watchAccess` and would have to be reopened to get a working listener.

The timer is the natural place for a retry, because it already exists for changes that no event reports, and its interval keeps a permanently failing document from being requested in a tight loop. Restarting straight from the callback would give no such pause and would replace a stream while it is still delivering its own failure. So the callback only notes the failed document in the watch, with its path, its slot and a weak pointer to its `Subscription`. The next timeout takes that list, cancels each old listener and follows the document again. The pointer is weak because the subscription owns the stream that owns the callback, and a strong one would close a reference cycle.

The new listener goes into the same `Subscription` object as the old one. The `documents` vector holds shared pointers to these objects, so whatever cancels them at teardown also reaches a restarted listener, and the vector does not grow with each retry. In the timeout handler `evaluate()` comes last, because `onValue` may end the whole subscription from inside it and nothing should be touched after that.

Take a user whose profile grants access and whose profile listener then fails. Today the caller receives true, then false, and later timeouts change nothing, because `seen.profile` stays empty. With the retry, the first timeout after the failure starts a new listener. The slot is still empty at that point, so the decision stays false; when the server's confirmed snapshot arrives, the caller receives true. The sequence becomes true, false, true. If the document is still refused, the new listener fails too, is noted again and waits for the next timeout, while the caller hears no second false. The price is one listen request per interval for each document that keeps failing.

A stream that has ended is not retried, since the callback returns before the failure is noted. One thing still has to be checked: `_firestore.doc(path)` should not throw if the store is terminated between a failure and the next timeout. A test should let one listener fail, restore the server, advance the timer by one interval and expect true after false. Another should cancel the subscription after a restart and expect no further value, which pins down that teardown reaches the new listener.

@@ -80,6 +80,15 @@
     PaymentAccessDocuments seen;
     std::optional<bool> delivered;
     bool closed = false;
+
+    // A document whose listener has failed, with what it takes to follow it again.
+    struct FailedDocument
+    {
+        QString path;
+        std::optional<Value> PaymentAccessDocuments::*slot;
+        std::weak_ptr<Subscription> listener;
+    };
+    std::vector<FailedDocument> failed;
 
     // Runs after each document, token or timer event. The decision is rebuilt from the identity
     // and the slots in seen, and any exception on the way turns into a refusal.
@@ -274,25 +283,32 @@
     // open the ledger.
     using Live = LiveDocument<std::optional<Value>>;
     // Follows one document into the slot named by the member pointer, so the same callback serves
-    // the profile, the business and the grant.
+    // the profile, the business and the grant. A restart passes the document's old subscription,
+    // which then holds the new listener, so the teardown below reaches that one too.
     const auto follow
-        = [this, weak](const QString &path, std::optional<Value> PaymentAccessDocuments::*slot) {
-              return std::make_shared<Subscription>(Live::follow(
+        = [this, weak](const QString &path, std::optional<Value> PaymentAccessDocuments::*slot,
+                       std::shared_ptr<Subscription> document = std::make_shared<Subscription>()) {
+              *document = Live::follow(
                   liveSource(_firestore.doc(path), MetadataChanges::Include),
                   [](const DocumentSnapshot &snapshot) { return snapshot.dataIfExists(); },
                   LiveOptions::confirmed(),
-                  [weak, slot](const Live &live) {
+                  [weak, path, slot,
+                   listener = std::weak_ptr<Subscription>(document)](const Live &live) {
                       const auto w = weak.lock();
                       const LivePhase phase = live.phase();
                       // The end of the stream leaves the slot as it was.
                       if (!w || phase == LivePhase::ended)
                           return;
+                      // A failed listener delivers nothing more; the next recheck replaces it.
+                      if (phase == LivePhase::failed)
+                          w->failed.push_back({path, slot, listener});
                       // A phase other than ready empties the slot, so a document that can no
                       // longer be confirmed stops supporting a grant. A ready phase may also carry
                       // none, when the server confirms that the document does not exist.
                       w->seen.*slot = phase == LivePhase::ready ? *live.value() : std::nullopt;
                       w->evaluate();
-                  }));
+                  });
+              return document;
           };
     std::vector<std::shared_ptr<Subscription>> documents {
         follow(PaymentPaths::profile(watch->identity.uid), &PaymentAccessDocuments::profile)};
@@ -308,9 +324,22 @@
                        &PaymentAccessDocuments::grant));
     }
 
-    // The timer notices a change of user that no document or token event reported.
+    // The timer notices a change of user that no document or token event reported, and follows
+    // failed documents again. evaluate() comes last, because onValue may end the subscription.
+    const auto recheck = [weak, follow] {
+        const auto w = weak.lock();
+        if (!w)
+            return;
+        for (const auto &document : std::exchange(w->failed, {})) {
+            if (const auto listener = document.listener.lock()) {
+                listener->cancel();
+                follow(document.path, document.slot, listener);
+            }
+        }
+        w->evaluate();
+    };
     std::shared_ptr<Timer> timer(_timers.createTimer());
-    QObject::connect(timer.get(), &Timer::timeout, timer.get(), evaluate);
+    QObject::connect(timer.get(), &Timer::timeout, timer.get(), recheck);
     timer->start(kAccessRecheck);
 
     // Marks the watch closed before anything is stopped, so an evaluation set off during the
